The ASCII send harness builds its chunks only at the default limit, in a buffer far larger than those chunks need. Short inputs therefore hardly ever fill a chunk, the limit the send pumps use is not tried, and a write past the promised room goes unseen. For most partial sends it checks only that positions do not go backward or pass the chunk's end. We want the input to vary the limit, including very small ones and the largest, with overruns detectable, the stopping rule checked, and reported progress compared exactly.

The harness constructs each `AsciiChunk` with four arguments, so the limit is always `kDefaultLimitBytes`, which is 1000. The constructor takes a fifth argument for the limit, and the send pumps use the largest one, `kCapacityBytes - 1`, which is 65536 bytes. So the harness exercises one value of a parameter that the program really varies.

The default value is also awkward for a fuzzer. A chunk holds 1000 bytes only after 1000 ordinary file bytes, or 500 LFs that each become CR LF. Below that, `IsFull()` stays false and the whole file fits in one chunk. The behaviour most likely to go wrong, where an LF lands on the last free byte and pushes the chunk one past its limit, needs a long input with an LF in just the right place.

The buffer hides a second class of mistake. It is a `std::array` of `kCapacityBytes`, 65537 bytes, while a chunk at the default limit may use only 1001 of them. The class promises to need `limitBytes + 1` bytes and no more. A stray write at offset 1001 would land inside the array, where no sanitizer can object, and the size check against `kCapacityBytes` would not notice it either.

The third weakness is the loop over `After(k)`. It only requires that positions never decrease and never pass `SourceEnd()`. It ignores `isLineFeedOwed` completely, and a position that is off by one in the middle of the chunk usually satisfies it. Yet `After()` tells a pump where to resume, so the exact pair of position and owed LF is what matters.

I want the input to choose the limit. A uniform choice over 1 to 65536 would almost always give a limit larger than a short file, which is worse than today. So I pick among four kinds: a tiny limit from 1 to 16, any limit from 1 to the default, the largest limit, and the default itself. The tiny kind makes even a file of a few bytes cross several chunk boundaries. Zero is excluded, because a chunk with that limit is full before it takes anything and the send would not advance.

The choice is made after the file bytes are consumed. An existing seed therefore keeps its flags, its start position and its file text, and only the choices that follow move. When no choice bytes are left, the limit is the default, so such an input is sent as it is today. Taking the limit before the file would shift the text of every seed for no gain.

The buffer becomes a `std::vector<char>` of exactly `limitBytes + 1` elements. Since it lives on the heap at its exact size, an address sanitizer build can report the first byte written past it. Keeping the fixed array and checking a guard byte behind the chunk would catch only writes that hit that byte, so the exact allocation is both simpler and stronger.

The stopping rule then gets its own checks. The size may be at most `limitBytes + 1`, which replaces the much looser comparison with `kCapacityBytes`. `IsFull()` must agree with the size having reached the limit. When the size is one past the limit, the last file byte taken must be an LF whose previous byte is not a CR, because that is the only conversion that adds two bytes at once. If only one byte was taken, the byte before it is described by the flag given to the chunk.

For progress I build a plain reference beside the one for the text. It starts with the chunk's start position and the owed flag, and adds an entry that clears the debt if an LF was owed. Then each file byte advances the position by one and adds one entry. An LF that needs a CR adds two entries, both with the position past that LF, the first with the LF owed. The number of entries is the chunk size plus one, which the preceding comparison of the bytes already guarantees.

Take the file `a\nb` with nothing owed and a start of 0. Today it makes one chunk of 4 bytes, `a\r\nb`, which never comes near 1000. With a limit of 1, and each chunk sent whole, it makes three chunks: `a`, then `\r\n` with a size of 2, then `b`. The middle one is one past its limit and is accepted because its last file byte is an LF after `a`. In the single chunk at the default limit, the reference positions for 0 to 4 bytes out are 0, 1, 2, 2 and 3, with the LF owed only after 2 bytes.

Now take the file `\r\n`, whose CR is already there. The chunk is the same two bytes. If `After(1)` returned position 2 with an LF owed, the present loop would accept it, since 2 is neither below the last position nor past `SourceEnd()`. The reference expects position 1 with nothing owed, because that CR is a file byte and was not put before the LF. That is what the `Progress` comments in the header promise, so the stricter comparison asks for no new behaviour.

The cost of the loop needs attention at the largest limit. Calling `After()` for 65538 prefixes in each round could be slow, since each call may have to count marks in the chunk. I step through the prefixes so that a chunk of up to 1001 bytes, the most the default limit allows, still has every prefix checked, while a larger chunk is sampled at even distances. The separate check of the whole chunk after the loop stays, so the end is covered even when the step skips it. The monotone check stays in the loop as well.

The fixed cap of 100000 rounds no longer fits either. With a limit of 1, a file longer than that could need more rounds and would probably be reported as a failed property although nothing is wrong. A round probably uses at least one choice byte while any are left. After that each chunk goes out whole and takes at least one file byte, except for one round that may carry only an owed LF. The sum of the remaining choice bytes, the file size and one is therefore a safe bound, and for short inputs it is much tighter than 100000.

The storing direction needs nothing here, as `ConvertAscii` has no limit parameter. The things to pin down are the limit of 1 with an LF owed, where the owed LF alone fills the chunk and no file byte is taken, an LF on the last free byte, and a CR LF pair split between two chunks. The tiny limits bring all three within reach of inputs a few bytes long. The opening comment should also say that the limit varies, so that a reader knows what the harness claims.

@@ -2,13 +2,13 @@
 // both directions (sending, an LF not after a CR becomes CR LF; storing, CR LF becomes LF).
 // Received bytes cut anywhere (the input chooses where) store as the whole stream would,
 // a CR held across the cut. A file sent in chunks that the network takes only in part
-// goes out exactly as the whole file converted at once: every chunk is the conversion of
-// the file bytes it took, and After() names the file position and owed LF to go on from.
+// goes out exactly as the whole file converted at once, whatever limit the input gives the
+// chunks: every chunk stops at its limit and is the conversion of the file bytes it took,
+// and After() names the file position and owed LF to go on from.
 // Storing what was sent gives the text back, each CR LF of it read as LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,20 +68,87 @@
   return stored;
 }
 
-// Sends file from its start in chunks. Returns what went out.
+// The limit of the chunks of one send: often tiny, so that short files fill many chunks,
+// else up to the default, or the largest, which the send pumps use. Never 0, which would
+// take no file byte; the default when the input has no choices left.
+std::size_t ChooseLimitBytes(FuzzedDataProvider& choices) {
+  if (choices.remaining_bytes() == 0) return AsciiChunk::kDefaultLimitBytes;
+  switch (choices.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return choices.ConsumeIntegralInRange<std::size_t>(1, 16);
+    case 1:
+      return choices.ConsumeIntegralInRange<std::size_t>(1, AsciiChunk::kDefaultLimitBytes);
+    case 2:
+      return AsciiChunk::kCapacityBytes - 1;
+    default:
+      return AsciiChunk::kDefaultLimitBytes;
+  }
+}
+
+// The progress after 0, 1, 2 ... bytes of the chunk made from text went out. A CR put
+// before an LF stands for the file byte of that LF and leaves the LF owed.
+std::vector<AsciiChunk::Progress> ProgressOf(std::string_view text, std::int64_t position,
+                                             bool isLineFeedOwed, bool isAfterCarriageReturn) {
+  std::vector<AsciiChunk::Progress> progress;
+  progress.push_back({position, isLineFeedOwed});
+  if (isLineFeedOwed) progress.push_back({position, false});
+  bool isAfterCr = isAfterCarriageReturn;
+  for (const char byte : text) {
+    ++position;
+    if (byte == '\n' && !isAfterCr) progress.push_back({position, true});
+    progress.push_back({position, false});
+    isAfterCr = byte == '\r';
+  }
+  return progress;
+}
+
+// Checks that the chunk made from the file bytes in taken stopped where its limit says.
+void RequireStopsAtLimit(const AsciiChunk& chunk, std::size_t limitBytes, std::string_view taken,
+                         bool isAfterCarriageReturn) {
+  Require(chunk.Size() <= limitBytes + 1, "a chunk fits its buffer");
+  Require(chunk.IsFull() == (chunk.Size() >= limitBytes), "a chunk is full once it holds its limit");
+  if (chunk.Size() <= limitBytes) return;
+  const bool isLastAfterCr =
+      taken.size() > 1 ? taken[taken.size() - 2] == '\r' : isAfterCarriageReturn;
+  Require(!taken.empty() && taken.back() == '\n' && !isLastAfterCr,
+          "only an LF that became CR LF takes a chunk past its limit");
+}
+
+// Checks After() against expected, which has one entry more than the chunk has bytes.
+void RequireProgress(const AsciiChunk& chunk, const std::vector<AsciiChunk::Progress>& expected) {
+  // Every count for a chunk of the default limit; evenly spaced ones for a larger chunk.
+  const std::size_t step = 1 + chunk.Size() / (AsciiChunk::kDefaultLimitBytes + 2);
+  std::int64_t lastPosition = expected.front().position;
+  for (std::size_t k = 0; k <= chunk.Size(); k += step) {
+    const AsciiChunk::Progress progress = chunk.After(k);
+    Require(progress.position >= lastPosition && progress.position <= chunk.SourceEnd(),
+            "progress positions are monotone within the chunk");
+    Require(progress.position == expected[k].position &&
+                progress.isLineFeedOwed == expected[k].isLineFeedOwed,
+            "After() is exact for any part of the chunk");
+    lastPosition = progress.position;
+  }
+}
+
+// Sends file from its start in chunks of limitBytes. Returns what went out.
 // isAfterCarriageReturn: the file byte before start is a CR (an owed LF came from an LF).
 std::string SendInChunks(std::string_view file, std::int64_t start, bool isLineFeedOwed,
-                         bool isAfterCarriageReturn, FuzzedDataProvider& choices) {
-  std::array<char, AsciiChunk::kCapacityBytes> buffer{};
+                         bool isAfterCarriageReturn, std::size_t limitBytes,
+                         FuzzedDataProvider& choices) {
+  // Exactly the room a chunk may use, so that a sanitizer sees any write past it.
+  std::vector<char> buffer(limitBytes + 1);
   std::string out;
   std::size_t from = 0;  // the first file byte the next chunk takes
   bool isOwed = isLineFeedOwed;
-  for (int round = 0; round < 100000; ++round) {
+  // A round uses up a choice byte while there are any; after that every chunk goes out
+  // whole and takes a file byte, but for one that may hold only an owed LF.
+  const std::size_t maxRounds = choices.remaining_bytes() + file.size() + 1;
+  for (std::size_t round = 0; round < maxRounds; ++round) {
     const std::int64_t chunkStart = start + static_cast<std::int64_t>(from);
     // The byte before the file's start is an LF when an LF was owed at the start.
     const bool isAfterCr =
         from > 0 ? file[from - 1] == '\r' : isAfterCarriageReturn && !isLineFeedOwed;
-    AsciiChunk chunk(buffer.data(), chunkStart, isOwed, isAfterCr);
+    AsciiChunk chunk(buffer.data(), chunkStart, isOwed, isAfterCr, limitBytes);
     std::size_t taken = from;
     while (!chunk.IsFull() && taken < file.size()) {
       const std::size_t offered =
@@ -91,20 +158,15 @@
       Require(took == offered || chunk.IsFull(), "a chunk stops taking only when full");
       taken += took;
     }
-    Require(chunk.Size() <= AsciiChunk::kCapacityBytes, "a chunk fits its buffer");
+    RequireStopsAtLimit(chunk, limitBytes, file.substr(from, taken - from), isAfterCr);
     Require(chunk.SourceEnd() == start + static_cast<std::int64_t>(taken),
             "SourceEnd is past the bytes taken");
     const std::string_view bytes(chunk.Bytes(), chunk.Size());
     Require(bytes == (isOwed ? "\n" : "") + SentForm(file.substr(from, taken - from), isAfterCr),
             "a chunk is the conversion of the file bytes it took");
 
-    std::int64_t lastPosition = chunkStart;
-    for (std::size_t k = 0; k <= chunk.Size(); ++k) {
-      const AsciiChunk::Progress progress = chunk.After(k);
-      Require(progress.position >= lastPosition && progress.position <= chunk.SourceEnd(),
-              "progress positions are monotone within the chunk");
-      lastPosition = progress.position;
-    }
+    RequireProgress(chunk,
+                    ProgressOf(file.substr(from, taken - from), chunkStart, isOwed, isAfterCr));
     const AsciiChunk::Progress whole = chunk.After(chunk.Size());
     Require(whole.position == chunk.SourceEnd() && !whole.isLineFeedOwed,
             "a whole chunk sent owes nothing");
@@ -138,7 +200,10 @@
   const std::vector<char> fileData = input.ConsumeBytes<char>(fileBytes);
   const std::string_view file(fileData.data(), fileData.size());
 
-  const std::string sent = SendInChunks(file, start, isLineFeedOwed, isAfterCarriageReturn, input);
+  // Chosen after the file, so that a seed's text does not depend on it.
+  const std::size_t limitBytes = ChooseLimitBytes(input);
+  const std::string sent =
+      SendInChunks(file, start, isLineFeedOwed, isAfterCarriageReturn, limitBytes, input);
   const bool isAfterCr = isAfterCarriageReturn && !isLineFeedOwed;
   Require(sent == (isLineFeedOwed ? "\n" : "") + SentForm(file, isAfterCr),
           "a file sent in parts goes out as the whole file converted");
